The method chart pixel test takes the points it expects from the workspace after the chart has been drawn. The Gulland, Gulland-Holt and Beverton-Holt charts reorder those pairs while drawing, so a chart that mismatched an x with its y could still agree with the test. The pairs are also drawn only in the order the method leaves them, and a method that left no pairs would go unnoticed. The expected points should come from the method's own result, and these three charts should also be checked with their pairs out of order.

The test runs a method on the worked example, draws its chart on an ImageCanvas, and then checks the axes and the ringed points pixel by pixel. The weak part is where the expected points come from. The final loop goes from 1 to s.n_pares and reads s.x_reg(i) and s.y_reg(i) after c.draw(canvas, s) has already run on the same Workspace. The drawing functions take that Workspace by non-const reference, and the Gulland, Gulland-Holt and Beverton-Holt charts use this to reorder x_reg and y_reg with ordenar_por_x and ordenar_por_y while they work out their bounds.

This means the chart supplies the data it is judged by. Suppose a reordering step moved the y values without their x values. If the chart then drew from the damaged arrays, the test would read the same damaged arrays and find every ring where it looked. The expected points have to be fixed before the chart can touch them, so I copy the pairs straight after c.compute(s) and use that copy for the pixel checks.

The second weakness is the loop bound. If a method left n_pares at 0, the loop body would not run and the case would pass on its axes alone. A line fit needs at least two points, so I assert that the copy holds at least two pairs. I prefer this lower bound to an exact count per method, because the number of pairs belongs to the method tests, whereas here I only need the point checks to have something to work on. It has to be an ASSERT, since the reordering that follows relies on there being a first pair to move.

The third gap is input order. The ages in the worked example rise and the lengths rise with them, so the methods probably leave their pairs already sorted by x. A chart that took its left bound from x_reg(1) without sorting would then look right. To exercise the sorting, I move the first pair to the end before drawing. Reversing the pairs is the obvious alternative, but it only swaps the two ends, so a chart that compared just the first and last pair would still find both extremes. After a rotation of a rising sequence, the largest x is at neither end.

Gulland-Holt shows the effect with numbers. Its bounds in the test are 62.5 to 100 in x, so the view runs from 55 to 107.5. The middle pair presumably has x = 81.25 and the last one x = 90.625. At present x_reg(1) would be 62.5, so a chart that skipped the sort would place x = 90.625 in column 386, exactly where the test looks. With the pairs rotated, x_reg(1) is 81.25, the view of that faulty chart runs from 77.5 to 103.75, and the same point lands in column 284. The test still looks around column 386, so the ring check can expose the error.

The same example shows why the points matter more than the axes here. The vertical axis stands dx/15 left of the smallest x and the view extends dx/5 beyond it, so its pixel column is the same fraction of the width for any dx. It is column 54 for both the correct and the faulty view above. A wrong x bound therefore leaves the vertical axis in the right column, and only the points give it away. For the rotated cases it is essential that the expected points come from the copy and go through the Mapping built from the known bounds.

I also compare the pairs after drawing with the copy, using std::is_permutation. The charts are entitled to change the order, so comparing element by element would be wrong, but no pair may be lost, duplicated or split. Pixels alone cannot fully show this, because two slightly different values can floor to the same column. Exact comparison of doubles is appropriate, since reordering moves values and does not recompute them. I expect ordenar_por_x and ordenar_por_y to swap whole pairs, as a chart of paired data requires.

The rotated runs fit into the existing table. A flag in Case that defaults to false leaves the existing Ford-Walford, Gulland and Gulland-Holt rows as they are, and three more rows repeat the expected bounds with the flag set. Because Beverton-Holt now appears twice, its compute step, which sets linf_vb to 100 before calling metodo_bevh, becomes a named lambda that both rows use. I do not add a rotated Ford-Walford row, because that chart is not among those that reorder the pairs, and its bounds may legitimately rely on the order metodo_fordw produces.

The rotation must touch only the first n_pares entries of x_reg and y_reg, since the arrays could be longer than the number of pairs. It has to shift both arrays by the same amount so that each x keeps its y. It also has to happen after the method has finished, so the fitted results stay those of the worked example and the expected bounds still hold.

Finally, the failure messages need attention. They currently give an index, which is ambiguous once the chart can reorder the pairs. Printing the x and y of the pair identifies the missing point directly, and the SCOPED_TRACE name tells a rotated case from a plain one. The axis checks and the radius of 3 stay as they are and now also run for the three rotated cases.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The method charts as pixels: axes on the rows and columns the recipes give,
-// the data points set and ringed.
+// the data points set and ringed, also when the pairs reach a chart out of
+// order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/data/state.h"
@@ -18,6 +21,24 @@
 
 // Ages 1 to 4 with lengths that halve the remaining gap to 100 at each step (50, 75, 87.5, 93.75).
 Workspace worked_example() { return testing::make_state({1, 2, 3, 4}, {50, 75, 87.5, 93.75}); }
+
+using Pairs = std::vector<std::pair<double, double>>;
+
+// A copy of the (x_reg, y_reg) pairs in their present order.
+Pairs pairs_of(const Workspace& s) {
+  Pairs pairs;
+  for (int i = 1; i <= s.n_pares; ++i) pairs.emplace_back(s.x_reg(i), s.y_reg(i));
+  return pairs;
+}
+
+// Moves the first pair to the end. Unlike a reversal, this does not leave both extremes of a sorted
+// column at its ends. Needs at least one pair.
+void rotate_pairs(Workspace& s) {
+  for (auto* column : {&s.x_reg, &s.y_reg}) {
+    const auto first = column->raw().begin();
+    std::rotate(first, first + 1, first + s.n_pares);
+  }
+}
 
 // Pixel of a user point under the chart's scale, as the surface maps it.
 struct Mapping {
@@ -37,26 +58,39 @@
     std::function<void(Workspace&)> compute;
     void (*draw)(Canvas&, Workspace&);
     double x_min, x_max, y_min, y_max, y_axis;
+    bool rotated = false;  // rotate_pairs runs between the method and the chart
   };
   const double ln50 = std::log(50.0), ln625 = std::log(6.25);
+  // Beverton-Holt takes L_inf as an input.
+  const auto bevh = [](Workspace& s) {
+    s.linf_vb = 100;
+    metodo_bevh(s);
+  };
   const Case cases[] = {
       {"ford-walford", metodo_fordw, draw_fordw_chart, 0, 100, 0, 100, 0},
       {"gulland", metodo_gul, draw_gul_chart, 0, 100, 0, 50, -1},
       {"gulland-holt", metodo_gulh, draw_gulh_chart, 62.5, 100, 0, 25, -0.5},
-      {"beverton-holt",
-       [](Workspace& s) {
-         s.linf_vb = 100;
-         metodo_bevh(s);
-       },
-       draw_bevh_chart, 1, 4, ln625, ln50, ln625 - (ln50 - ln625) / 15},
+      {"beverton-holt", bevh, draw_bevh_chart, 1, 4, ln625, ln50, ln625 - (ln50 - ln625) / 15},
+      // The charts that sort the pairs for their bounds: the order they come in must not matter.
+      {"gulland, rotated", metodo_gul, draw_gul_chart, 0, 100, 0, 50, -1, true},
+      {"gulland-holt, rotated", metodo_gulh, draw_gulh_chart, 62.5, 100, 0, 25, -0.5, true},
+      {"beverton-holt, rotated", bevh, draw_bevh_chart, 1, 4, ln625, ln50, ln625 - (ln50 - ln625) / 15, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh workspace, so no method's results carry into the next case.
     Workspace s = worked_example();
     c.compute(s);
+    // Copied before the chart can reorder them, so the chart does not supply its own expected points.
+    const Pairs pairs = pairs_of(s);
+    // A line fit needs two points, and without pairs the point checks below would not run.
+    ASSERT_GE(pairs.size(), 2u);
+    if (c.rotated) rotate_pairs(s);
     ImageCanvas canvas(kMethodChartWidth, kMethodChartHeight);
     c.draw(canvas, s);
+    // The chart may change the order of the pairs, but each x keeps its y and none goes missing.
+    const Pairs after = pairs_of(s);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), pairs.begin(), pairs.end()));
     const QImage& img = canvas.Image();
     const auto black = [&](long col, long row) { return (img.pixel(int(col), int(row)) & 0xffffff) == 0; };
     const double dx = c.x_max - c.x_min, dy = c.y_max - c.y_min;
@@ -81,11 +115,11 @@
     const long radius = std::lround(dx / 150 * 569.0 / (m.x2 - m.x1));
     EXPECT_EQ(radius, 3);
     // For each pair, the centre and the top and left of its ring are checked.
-    for (int i = 1; i <= s.n_pares; ++i) {
-      const long col = m.col(s.x_reg(i)), row = m.row(s.y_reg(i));
-      EXPECT_TRUE(black(col, row)) << "point " << i;
-      EXPECT_TRUE(black(col, row - radius)) << "circle top " << i;
-      EXPECT_TRUE(black(col - radius, row)) << "circle left " << i;
+    for (const auto& [x, y] : pairs) {
+      const long col = m.col(x), row = m.row(y);
+      EXPECT_TRUE(black(col, row)) << "point " << x << ", " << y;
+      EXPECT_TRUE(black(col, row - radius)) << "circle top " << x << ", " << y;
+      EXPECT_TRUE(black(col - radius, row)) << "circle left " << x << ", " << y;
     }
   }
 }
